The picture program for the site screens ends successfully even when its pictures are unusable. If the target folder does not exist, no picture is saved and nobody is told. If a page is still loading after the fixed wait, or its load fails, the picture shows a spinner or an error text and the run still counts as good. The program should create a missing target folder, give slow pages a reasonable, limited time to load, name each picture that is missing or lacks its data, and end with a non-zero status in those cases.

The program exists to leave a folder of pictures that somebody then looks at. Its exit status is the one thing a script or a hurried person checks, and at present that status is a constant: `main` ends with `return 0` whatever happened before. `bild` returns `void`, so even if it knew of a problem, it has no way to pass it on.

The plainest way to lose pictures is the folder. The comment above `ziel` says that the folder is not created and must already exist. If it does not, `nav.grab().save(datei)` returns false for each picture, and `bild` drops that result. Started with a folder `bilder/neu` that is not there, the program works through all its screens, writes nothing, prints nothing of its own about it and ends with 0.

A failed save can also mislead when the folder does exist. If an earlier run left a file of the same name that can no longer be overwritten, that old file probably stays where it is. The person looking at it then judges an outdated screen and has no hint that it is outdated.

The second weakness is the wait. `bild` calls `warte()` once, which by default runs 25 rounds of event processing with a 15 ms sleep each, so about 375 ms plus whatever the events take. The pages load their data through builders derived from `RepoBuilderBasis`, and some of those loads may run in a worker. Nothing in `bild` asks whether they have finished; on a busy machine the grab can come too early and show the spinner.

The third weakness is a load that fails. A builder then shows a message in place of its content, and `bild` saves a picture of that message as if it were the page. The file exists and has the right size, so only somebody who opens it notices.

The builders already offer what is needed. `laedt()` tells whether a load has been started and has not ended yet, and `fehler()` returns the message of a failed load or an empty string. I find them with `findChildren<RepoBuilderBasis *>()` on the page. `BaustellenScreen` and `BaustelleDetailScreen` have a `builder()` accessor, but `BaustelleFormScreen` has none, so going through the accessors would need a different path for the form. The search treats all three kinds of page alike and also covers any builder nested deeper in a page.

Simply raising the number of rounds in `warte()` is the obvious alternative, and I decide against it. It would slow down each picture, including those whose page is ready at once, and it would still be a guess. `warteAufDaten` keeps the present `warte()` as its first step and returns right after it when nothing is loading, so a page that is ready today costs no extra waiting.

When something is still loading, `warteAufDaten` goes on one round at a time, for at most 600 rounds, which is at least 9 seconds of sleeping. After that it calls `warte()` once more, because content that has only just arrived needs time to lay out. Take a load that needs 600 ms: today the grab comes after about 375 ms and shows the spinner. With the new wait, `laedtNoch` is true at that point, roughly 15 further rounds pass until the load ends, and the picture is taken after another 25 rounds with the data in place.

The limit matters because a load that never ends must not hang the program. In that case `warteAufDaten` returns false, and `bild` still takes the picture. I want the picture saved even then, and also after a failed load, because a spinner or an error text on the page is useful for finding out what went wrong. What changes is that the picture no longer passes as a good one.

`bild` therefore returns a `bool` that is true only when the loads have ended, none of them failed and the file was saved. Each of the three problems gets its own `qWarning` with the file name, and a failed load also gets its message. More than one can apply to the same picture, so the checks stand side by side instead of ending the function at the first hit.

In `main`, `ok` collects the results with `ok &= bild(...)`. I use this form on purpose: the right side is always evaluated, so one bad picture does not keep the later ones from being taken. Writing `ok = ok && bild(...)` would skip everything after the first failure and also leak the page for the list of closed sites, which is created before its call. The loop makes eleven pictures for each mode, and each of these calls has to pass its result on; a single forgotten one would bring the silent failure back for that picture.

For the folder, `QDir().mkpath(ziel)` is enough. It creates missing parent folders too and returns true when the folder is already there, so a run with an existing folder or with the current directory goes on as before. If the folder cannot be created, for example because a regular file of that name is in the way, the program says so and returns 1 before it sets up the test store, since no picture could be saved anyway. For `bilder/neu`, the run now creates both levels and fills the inner one.

The comments have to follow. The one above `ziel` would be false once the folder is created, and the opening comment should mention the exit status, because that is what a caller of the program notices. The statement that this is not a test stays true: the program still makes no claim about what the screens look like, only about whether the pictures exist and show loaded pages. File names, sizes and the order of the pictures stay as they are.

Since this is a picture program, I would check it by hand rather than with a test case. A run into a missing folder should create it, fill it and end with 0. A run whose target is an existing regular file should end with 1 and the folder message. A run into a folder without write permission should name each picture as not saved and end with 1. For the loading cases, a temporarily slowed or throwing loader would show the longer wait and the reported message.

@@ -1,6 +1,8 @@
 // Pictures of the site list and the site page at phone and desktop width, in light and dark, for looking at:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/sites/sites_bilder_baustellen <folder>
-// Not a test; it asserts nothing.
+// Not a test; it asserts nothing about what the pictures show. The folder is made if it is missing. The
+// program ends with 1 when the folder cannot be made, or when a picture could not be saved or shows a page
+// whose data did not load.
 
 #include "BaustelleDetailScreen.h"
 #include "BaustelleFormScreen.h"
@@ -9,6 +11,7 @@
 #include "Bilder.h"
 #include "Navigation.h"
 #include "Oberflaeche.h"
+#include "RepoBuilder.h"
 #include "SegmentKnoepfe.h"
 #include "TestUmgebung.h"
 #include "Thema.h"
@@ -81,17 +84,58 @@
     return {neubau, alt, garage, schule};
 }
 
-// The window is local, so each picture gets a new window of exactly the given size. warte gives
-// the pushed page time to load and lay out before grab, which paints the window into a pixmap that
-// is saved under the given file name.
-void bild(QWidget *seite, const QSize &groesse, const QString &datei)
+// Whether a load of the page has been started and has not ended yet.
+bool laedtNoch(const QWidget *seite)
+{
+    for (const RepoBuilderBasis *builder : seite->findChildren<RepoBuilderBasis *>())
+        if (builder->laedt())
+            return true;
+    return false;
+}
+
+// The message of a load of the page that failed, empty when none did.
+QString ladeFehler(const QWidget *seite)
+{
+    for (const RepoBuilderBasis *builder : seite->findChildren<RepoBuilderBasis *>())
+        if (const QString fehler = builder->fehler(); !fehler.isEmpty())
+            return fehler;
+    return {};
+}
+
+// Gives the page the usual time to load and lay out, and more of it while a load is still running,
+// up to a limit. False when a load is running even then.
+bool warteAufDaten(const QWidget *seite)
+{
+    warte();
+    if (!laedtNoch(seite))
+        return true;
+    for (int runde = 0; runde < 600 && laedtNoch(seite); ++runde)
+        warte(1);
+    // The content has only just come, so it still has to be laid out.
+    warte();
+    return !laedtNoch(seite);
+}
+
+// The window is local, so each picture gets a new window of exactly the given size. grab paints it
+// into a pixmap that is saved under the given file name, also when the page did not load: the
+// picture then shows what went wrong. False, with a message naming the file, when the picture is
+// missing or shows a page without its data.
+bool bild(QWidget *seite, const QSize &groesse, const QString &datei)
 {
     Navigation nav;
     nav.resize(groesse);
     nav.push(seite);
     nav.show();
-    warte();
-    nav.grab().save(datei);
+    const bool fertig = warteAufDaten(seite);
+    const QString fehler = ladeFehler(seite);
+    const bool gespeichert = nav.grab().save(datei);
+    if (!fertig)
+        qWarning("page still loading in %s", qPrintable(datei));
+    if (!fehler.isEmpty())
+        qWarning("page failed to load in %s: %s", qPrintable(datei), qPrintable(fehler));
+    if (!gespeichert)
+        qWarning("picture not saved: %s", qPrintable(datei));
+    return fertig && fehler.isEmpty() && gespeichert;
 }
 
 } // namespace
@@ -100,8 +144,12 @@
 {
     QApplication app(argc, argv);
     // The folder comes from the first argument, or the current directory if there is none. It is
-    // not created here, so it must already exist.
+    // made here if it is missing; without it no picture could be saved.
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(ziel)) {
+        qWarning("cannot make the folder %s", qPrintable(ziel));
+        return 1;
+    }
     // The repository of the test environment has to be open before fuelle or any screen uses
     // Repo::i().
     TestUmgebung umgebung;
@@ -110,6 +158,9 @@
     richteOberflaecheEin();
     const Bestand b = fuelle();
     const qint64 neubau = b.neubau;
+    // Stays true while every picture is saved and shows its data. A bad one does not keep the
+    // later ones from being taken.
+    bool ok = true;
 
     // Each pass takes every picture once, and the file name ends in "hell" or "dunkel" for the
     // mode.
@@ -122,33 +173,34 @@
         // Both widths use a height of 860; only the width changes between the phone and desktop
         // pictures.
         for (const auto &[groesse, breite] : {std::pair{QSize(412, 860), u"telefon"_s}, std::pair{QSize(1280, 860), u"desktop"_s}}) {
-            bild(new BaustellenScreen, groesse, ziel + u"/liste_%1_%2.png"_s.arg(breite, name));
-            bild(new BaustelleDetailScreen(neubau), groesse, ziel + u"/detail_%1_%2.png"_s.arg(breite, name));
+            ok &= bild(new BaustellenScreen, groesse, ziel + u"/liste_%1_%2.png"_s.arg(breite, name));
+            ok &= bild(new BaustelleDetailScreen(neubau), groesse, ziel + u"/detail_%1_%2.png"_s.arg(breite, name));
         }
         // At a height of 1900 the whole page of the busy site fits in one picture, without
         // scrolling.
-        bild(new BaustelleDetailScreen(neubau), QSize(412, 1900), ziel + u"/detail_lang_%1.png"_s.arg(name));
-        bild(new BaustelleDetailScreen(b.altbau), QSize(412, 860), ziel + u"/detail_abgeschlossen_%1.png"_s.arg(name));
-        bild(new BaustelleDetailScreen(b.garage), QSize(412, 860), ziel + u"/detail_leer_%1.png"_s.arg(name));
+        ok &= bild(new BaustelleDetailScreen(neubau), QSize(412, 1900), ziel + u"/detail_lang_%1.png"_s.arg(name));
+        ok &= bild(new BaustelleDetailScreen(b.altbau), QSize(412, 860), ziel + u"/detail_abgeschlossen_%1.png"_s.arg(name));
+        ok &= bild(new BaustelleDetailScreen(b.garage), QSize(412, 860), ziel + u"/detail_leer_%1.png"_s.arg(name));
         // A name of several lines, read whole in the heading.
         const qint64 langerName = Repo::i().speichereBaustelle(Baustelle{
             .name = u"Neubau Mehrfamilienhaus mit Tiefgarage, Lindenweg 4–8, Bauabschnitt II (Gerüst Nordseite)"_s});
         // The long-named site is saved inside the loop, so the dark pass adds a second site with
         // the same name and shows that one.
-        bild(new BaustelleDetailScreen(langerName), QSize(412, 860), ziel + u"/detail_langer_name_%1.png"_s.arg(name));
+        ok &= bild(new BaustelleDetailScreen(langerName), QSize(412, 860), ziel + u"/detail_langer_name_%1.png"_s.arg(name));
         // The overdue invoice under "Bisher erstellt", as large as its neighbours.
-        bild(new BaustelleDetailScreen(b.schule), QSize(412, 1900), ziel + u"/detail_dokumente_%1.png"_s.arg(name));
+        ok &= bild(new BaustelleDetailScreen(b.schule), QSize(412, 1900), ziel + u"/detail_dokumente_%1.png"_s.arg(name));
         // The second segment is clicked before the screen is pushed, so the picture shows the list
         // of closed sites, where Altbau is.
         auto *abgeschlossen = new BaustellenScreen;
         abgeschlossen->segmente()->segment(1)->click();
-        bild(abgeschlossen, QSize(412, 860), ziel + u"/liste_abgeschlossen_%1.png"_s.arg(name));
+        ok &= bild(abgeschlossen, QSize(412, 860), ziel + u"/liste_abgeschlossen_%1.png"_s.arg(name));
         // The form is opened with the stored record of Neubau, so it shows the editing state with
         // filled fields.
-        bild(new BaustelleFormScreen(Repo::i().baustelleInfo(neubau)->baustelle), QSize(412, 860),
-             ziel + u"/form_telefon_%1.png"_s.arg(name));
+        ok &= bild(new BaustelleFormScreen(Repo::i().baustelleInfo(neubau)->baustelle), QSize(412, 860),
+                   ziel + u"/form_telefon_%1.png"_s.arg(name));
     }
     // No event loop is run after the pictures. The waits inside bild are the only time events get
     // processed.
-    return 0;
-}
+    // bild has already named each picture that makes this 1.
+    return ok ? 0 : 1;
+}
